The schedule tests check an astronomical event's range mostly from its upper end. Nothing fails if the earliest time is ignored when events are matched, or if a time just before the range is accepted. Cover the lower limit too, including limits that are not on the full hour, because schedules depend on both rules.

The "other maximum" row of sameTimeEvent_data compares two sunset events whose maximum is 08:00 in one and 08:01 in the other. It has no counterpart for the minimum, so a hasSameTimeEvent that forgot minTime could pass. That matters because the repository merges the gateway's per-weekday events by this rule, and such a slip would join events with different earliest times. The range table has a similar gap: 08:01 is rejected as "after the upper bound", but no row there tries a time before the lower bound.

I add rows to the two existing tables, because the slots that read them already make the right comparison. A separate test would only repeat that code. For matching, a minimum of 06:00 against 06:01 with the same maximum of 08:00 has to give false. For the range, 05:59 against the 06:00 to 08:00 event has to give false as well, which mirrors the 08:01 row.

Whole-hour limits hide one more mistake. A check that compares hours and minutes separately still accepts 07:00 between 06:00 and 08:00, because its minute 0 lies between 0 and 0. I therefore want a second event that runs from 06:30 to 08:15. There, 07:00 has a smaller minute than the lower limit and 07:45 a larger minute than the upper limit, yet both lie within the range. The time 06:29 shares its hour with the lower limit and is still too early, so a comparison by hour alone fails on it.

All the expected values of the range rows follow from the documented rule minTime <= time <= maxTime and from Time, which orders by hour and then by minute. The new range rows keep Monday as both the event's day and the requested day, so the time alone decides each result. The program itself needs no change. The existing rows keep their values, and the tables only gain cases.

@@ -70,6 +70,10 @@
                                             << astro(AstroEventType::sunset, kSix, kEight) << false;
         QTest::newRow("other maximum") << astro(AstroEventType::sunset, kSix, kEight)
                                        << astro(AstroEventType::sunset, kSix, Time(8, 1)) << false;
+        // The minimum counts just as the maximum does.
+        QTest::newRow("other minimum")
+            << astro(AstroEventType::sunset, kSix, kEight)
+            << astro(AstroEventType::sunset, Time(6, 1), kEight) << false;
         QTest::newRow("07:30 on other days")
             << at(Time(7, 30), {Weekday::mon}) << at(Time(7, 30), {Weekday::fri}) << true;
         QTest::newRow("07:30 and 07:31") << at(Time(7, 30)) << at(Time(7, 31)) << false;
@@ -103,6 +107,18 @@
             << monday << std::optional(kEight) << Weekdays{Weekday::mon} << true;
         QTest::newRow("after the upper bound")
             << monday << std::optional(Time(8, 1)) << Weekdays{Weekday::mon} << false;
+        QTest::newRow("before the lower bound")
+            << monday << std::optional(Time(5, 59)) << Weekdays{Weekday::mon} << false;
+        // Bounds off the full hour: the minutes count only where the hours are equal. 07:00 has a
+        // smaller minute than 06:30 and 07:45 a larger one than 08:15, yet both lie within.
+        const ScheduleEvent uneven = astro(AstroEventType::sunrise, Time(6, 30), Time(8, 15));
+        QTest::newRow("minute below that of the lower bound")
+            << uneven << std::optional(Time(7, 0)) << Weekdays{Weekday::mon} << true;
+        QTest::newRow("minute above that of the upper bound")
+            << uneven << std::optional(Time(7, 45)) << Weekdays{Weekday::mon} << true;
+        // The same hour as the lower bound, but one minute too early.
+        QTest::newRow("before the lower bound within its hour")
+            << uneven << std::optional(Time(6, 29)) << Weekdays{Weekday::mon} << false;
         // 07:00 lies between the bounds, so the day alone makes this false.
         QTest::newRow("other day")
             << monday << std::optional(Time(7, 0)) << Weekdays{Weekday::tue} << false;
